A mouse press on a label or on a container is remembered until the next left-button release there, even when the window loses the mouse capture in between. A later release over the same control then counts as a click, although its press ended elsewhere. Losing the capture should cancel the press, and ordinary clicks should work as they do now.

The mouse handling is also spelled out at length inside the message switches, and the rules for finding the target, delivering a user's action and ticking a check list item are repeated. Please state each of those rules once, with no other change in behaviour.

A press in a container begins at WM_LBUTTONDOWN. The code stores the windowless control under the point in Pressed, or the container itself when there is none, and calls SetCapture. At WM_LBUTTONUP it releases the capture, finds the target again and delivers Click when the stored pointer equals the target, the point is inside the client rectangle and the target has a form.

The weakness is what happens when the capture goes away before the release. Windows announces this with WM_CAPTURECHANGED, but the mouse cases around these two messages take no notice of it. WM_LBUTTONUP is where this code sets Pressed back to null, and after a lost capture that message may go to a different window. The pointer then stays set with no press behind it.

Take a label that covers the point (12, 8). The button goes down there, so Pressed is the label. Another window then calls SetCapture, and the button is released over that window. Later the user presses in some window that does not hold the capture, drags, and releases over the label. The container receives WM_LBUTTONUP at (12, 8), the target is the label, Pressed is still the label, and Click is delivered for a press that ended long ago. With the new handling, WM_CAPTURECHANGED has already set Pressed to null, so the comparison fails and nothing is delivered.

The capture is the right signal because the press depends on it: SetCapture is what guarantees that the release reaches this window. I considered checking GetCapture() == hwnd at the release instead. That would reject the false click above, but Pressed would still hold a stale pointer until then. It would also make the outcome depend on the capture at one instant, whereas the message arrives exactly when the press stops being ours.

Handling the message brings an ordering trap at the release. ReleaseCapture sends WM_CAPTURECHANGED to the same window before it returns. The present code calls ReleaseCapture first and reads Pressed afterwards, so merely adding a case for the message would cancel every ordinary click. EndPress therefore copies Pressed into a local variable and clears the member before it releases the capture.

The start of a press has the mirror image of that trap. Pressed is one member of TWin32Impl, shared by every container window. If one container holds the capture and another receives WM_LBUTTONDOWN, SetCapture notifies the first container synchronously, and that notification clears Pressed. The present order stores the target before it calls SetCapture, so the new press would be lost. BeginPress takes the capture first and records the target second.

These ordering rules are easier to keep when each half of a press is a function with a name, so the mouse work moves out of the switch. The helpers are free functions in the unnamed namespace that take a TWin32Impl&. New member functions would have to be declared in the class header, and that is unnecessary here, because Pressed, Gdi, Deliver, HitWindowless and FromWindow are all public.

The target rule, a windowless control under the point or else the container, is currently written three times: for the press, the release and the double-click. TargetAt states it once and returns a reference, since there is always a target. The WM_SETCURSOR case must not use it. There a missing windowless control means that no hand is shown, even if the container's own cursor is crHandPoint. ShowHandOver therefore calls HitWindowless directly and returns false in that case, which leaves the pointer to the default handling as today.

The second repeated rule is how an action reaches the model. The release and the double-click check FormOf, which merely returns control.Form(), and then call Deliver with that form's application. The check list cases write out c.Form() and c.Form()->Application() for the same purpose. DeliverTo does both steps: it looks up the form, does nothing when there is none, and otherwise passes the action to Deliver. FormOf then has no use left. DeliverTo touches nothing after Deliver returns, so it makes no assumption about the control once its handler has run.

I use the same path for button clicks and list double-clicks in Command, and for the form's Close and ScreenChanged. For a form, Form() is the form itself, so the application is the one these cases use now. Command keeps its early return for a control without a form, because its other branches probably rely on it before they call FromUser. Only its local app variable becomes unnecessary. The comment at the top of the file should say DeliverTo, since that is where a reader will find the user's actions going.

The third rule is the tick of a check list item, which exists once for the mouse and once for the space key. Both cast to TCheckListBox, compare the index with Items().size() and deliver ClickCheck. The mouse version has no test for a negative index because LOWORD cannot give one, while the key version needs it because LB_GETCURSEL returns -1 when nothing is selected. TickItem checks both ends, so -1 can serve as the value for no item in either case.

BoxItemAt takes over the hit test. It sends LB_ITEMFROMPOINT and returns -1 when the high word is non-zero or when x is 18 or more, with the 18 given a name. For a list with three items, a click at x 10 on item 2 gives index 2 and ticks it, both now and afterwards. A click at x 40 on the same item gives -1 in the new code and ticks nothing, as the p.x < 18 condition ensures today. The boundary stays exact: 17 ticks and 18 does not. In WM_LBUTTONDOWN and WM_LBUTTONDBLCLK the list box's own procedure still runs first and its result is still returned, and the space key still returns 0.

Several results must hold for clicks that are not interrupted. A press and release on the same label gives one Click. A press on a label with the release on bare container gives none, because the target differs, and a release outside the client area gives none because of PtInRect. A double-click still delivers DblClick without recording a press, so the release that follows it adds no Click.

A test should send WM_LBUTTONDOWN to a container over a label, call ReleaseCapture, then send WM_LBUTTONUP at the same point and expect no OnClick. The same pair without ReleaseCapture must raise OnClick once, which guards the order in EndPress. A press in one container followed by a press and release in a second one should click in the second, which guards BeginPress. For the check list I would pin down x 17 and x 18 on an existing item, and the space key both with a selection and without one.

@@ -1,13 +1,82 @@
 // The window procedures: forms and containers (our own windows), the native controls (whose
 // own procedure we stand in front of), and the utility window that receives timers and wake-ups.
-// What the user does reaches the model through Deliver and FromUser: nothing here lets an
+// What the user does reaches the model through DeliverTo and FromUser: nothing here lets an
 // exception into the window system.
 #include "ui/win32/win32_impl.h"
 
 namespace tovin::ui::win32 {
 namespace {
 
-TForm* FormOf(TControl& control) { return control.Form(); }
+// A click in a check list left of this x, in pixels, is on an item's box.
+constexpr int kTickBoxRight = 18;
+
+// Runs what the user did to control through Deliver. A control that is not on a form is ignored.
+void DeliverTo(TWin32Impl& impl, TControl& control, const TNotifyEvent& action) {
+  if (TForm* form = control.Form()) impl.Deliver(form->Application(), action);
+}
+
+// What a mouse message at p is for: the topmost windowless control there, or the container itself.
+TControl& TargetAt(const TWin32Impl& impl, TControl& container, POINT p) {
+  TControl* windowless = impl.HitWindowless(container, p);
+  return windowless ? *windowless : container;
+}
+
+// The left button went down at p. Capture lets the release arrive even outside the window.
+void BeginPress(TWin32Impl& impl, HWND hwnd, TControl& container, POINT p) {
+  // The capture comes first: a container that loses it to this one forgets the press, and that
+  // must not be the new one.
+  ::SetCapture(hwnd);
+  impl.Pressed = &TargetAt(impl, container, p);
+}
+
+// The left button went up at p. A click counts only when the release is on the control that was
+// pressed and inside the client area. Pressing a label, dragging out of the window and releasing
+// gives no click.
+void EndPress(TWin32Impl& impl, HWND hwnd, TControl& container, POINT p) {
+  // Taken before the capture is released, since ReleaseCapture sends WM_CAPTURECHANGED, which
+  // forgets the press.
+  TControl* pressed = impl.Pressed;
+  impl.Pressed = nullptr;
+  if (::GetCapture() == hwnd) ::ReleaseCapture();
+  RECT client;
+  ::GetClientRect(hwnd, &client);
+  TControl& target = TargetAt(impl, container, p);
+  if (pressed == &target && ::PtInRect(&client, p)) DeliverTo(impl, target, [&target] { target.Click(); });
+}
+
+// Shows the hand when the control under the mouse asks for it. under is the window the mouse is
+// in: the container's own (then a windowless control may ask) or a child's. False leaves the
+// pointer to the default handling.
+bool ShowHandOver(TWin32Impl& impl, HWND hwnd, TControl& container, HWND under) {
+  TControl* control = nullptr;
+  if (under == hwnd) {
+    POINT p;
+    ::GetCursorPos(&p);
+    ::ScreenToClient(hwnd, &p);
+    control = impl.HitWindowless(container, p);
+  } else if (TNative* child = TWin32Impl::FromWindow(under)) {
+    control = child->Control;
+  }
+  if (!control || control->Cursor() != crHandPoint) return false;
+  ::SetCursor(impl.Gdi.HandCursor());
+  return true;
+}
+
+// The item of a check list whose box is at p, -1 when there is none. A click at x 10 on item 2 is
+// on its box, while one at x 40 only selects the item.
+int BoxItemAt(HWND list, POINT p) {
+  // The low word is the item index, and a non-zero high word means the point lies below the items.
+  LRESULT hit = ::SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(p.x, p.y));
+  if (HIWORD(hit) != 0 || p.x >= kTickBoxRight) return -1;
+  return LOWORD(hit);
+}
+
+// The user ticks an item of a check list. An index outside Items, -1 included, is ignored.
+void TickItem(TWin32Impl& impl, TControl& control, int index) {
+  auto& list = static_cast<TCheckListBox&>(control);
+  if (index < 0 || index >= static_cast<int>(list.Items().size())) return;
+  DeliverTo(impl, list, [&list, index] { list.ClickCheck(index); });
+}
 
 // Coordinates are signed 16-bit values, so the cast through short keeps them negative when a
 // captured mouse is left of or above the client area.
@@ -82,52 +151,24 @@
       ::SetBkColor(dc, background);
       return reinterpret_cast<LRESULT>(Gdi.Brush(background));
     }
-    case WM_LBUTTONDOWN: {
-      POINT p = PointOf(lParam);
-      // The press is recorded on the topmost windowless control under the point, or on the
-      // container itself. Capture lets the release arrive even outside the window.
-      TControl* target = HitWindowless(c, p);
-      Pressed = target ? target : &c;
-      ::SetCapture(hwnd);
-      return 0;
-    }
-    case WM_LBUTTONUP: {
-      if (::GetCapture() == hwnd) ::ReleaseCapture();
-      POINT p = PointOf(lParam);
-      TControl* target = HitWindowless(c, p);
-      if (!target) target = &c;
-      RECT client;
-      ::GetClientRect(hwnd, &client);
-      TControl* pressed = Pressed;
+    case WM_LBUTTONDOWN:
+      BeginPress(*this, hwnd, c, PointOf(lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      EndPress(*this, hwnd, c, PointOf(lParam));
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Without the capture the release may go to another window, so the press is forgotten and a
+      // later release here is no click.
       Pressed = nullptr;
-      // A click counts only when the release is on the control that was pressed and inside the
-      // client area. Pressing a label, dragging out of the window and releasing gives no click.
-      if (pressed == target && ::PtInRect(&client, p) && FormOf(*target))
-        Deliver(FormOf(*target)->Application(), [target] { target->Click(); });
-      return 0;
-    }
+      return 0;
     case WM_LBUTTONDBLCLK: {
-      TControl* target = HitWindowless(c, PointOf(lParam));
-      if (!target) target = &c;
-      if (FormOf(*target)) Deliver(FormOf(*target)->Application(), [target] { target->DblClick(); });
+      TControl& target = TargetAt(*this, c, PointOf(lParam));
+      DeliverTo(*this, target, [&target] { target.DblClick(); });
       return 0;
     }
     case WM_SETCURSOR:
-      if (LOWORD(lParam) == HTCLIENT) {
-        TControl* under = nullptr;
-        if (reinterpret_cast<HWND>(wParam) == hwnd) {
-          POINT p;
-          ::GetCursorPos(&p);
-          ::ScreenToClient(hwnd, &p);
-          under = HitWindowless(c, p);
-        } else if (TNative* child = FromWindow(reinterpret_cast<HWND>(wParam))) {
-          under = child->Control;
-        }
-        if (under && under->Cursor() == crHandPoint) {
-          ::SetCursor(Gdi.HandCursor());
-          return TRUE;
-        }
-      }
+      if (LOWORD(lParam) == HTCLIENT && ShowHandOver(*this, hwnd, c, reinterpret_cast<HWND>(wParam))) return TRUE;
       break;
     default:
       break;
@@ -138,7 +179,7 @@
     switch (message) {
       case WM_CLOSE:
         // Returning 0 keeps DefWindowProc from destroying the window; the model's Close decides.
-        Deliver(form.Application(), [&form] { form.Close(); });
+        DeliverTo(*this, form, [&form] { form.Close(); });
         return 0;
       case WM_ACTIVATE:
         // Returning 0 keeps the default activation from overriding the focus that FocusActive set.
@@ -161,7 +202,7 @@
         return 0;
       }
       case WM_DISPLAYCHANGE:
-        Deliver(form.Application(), [&form] { form.Application().ScreenChanged(); });
+        DeliverTo(*this, form, [&form] { form.Application().ScreenChanged(); });
         return 0;
       default:
         break;
@@ -174,12 +215,11 @@
   TControl& c = *n.Control;
   // Controls not on a form are ignored.
   if (!c.Form()) return;
-  TApplication& app = c.Form()->Application();
   switch (n.Kind) {
     case kButton:
     case kCheckBox:
     case kRadioButton:
-      if (code == BN_CLICKED) Deliver(app, [&c] { c.Click(); });
+      if (code == BN_CLICKED) DeliverTo(*this, c, [&c] { c.Click(); });
       break;
     case kEdit:
       // Updating is set while the backend writes the text itself, so its own change is not
@@ -205,7 +245,7 @@
         auto& list = static_cast<TListBox&>(c);
         FromUser(c, prItemIndex, [&list, index] { list.SetItemIndex(index); });
       } else if (code == LBN_DBLCLK) {
-        Deliver(app, [&c] { c.DblClick(); });
+        DeliverTo(*this, c, [&c] { c.DblClick(); });
       }
       break;
     case kComboBox:
@@ -257,14 +297,7 @@
       if (n.Kind == kCheckList) {
         // A click on an item's box ticks it, as the check list box of the class library does.
         LRESULT result = ::CallWindowProcA(original, hwnd, message, wParam, lParam);
-        POINT p = PointOf(lParam);
-        // The low word is the item index, and a non-zero high word means the point lies below the
-        // items. A click at x 10 on item 2 ticks it, while one at x 40 only selects it.
-        LRESULT hit = ::SendMessageA(hwnd, LB_ITEMFROMPOINT, 0, MAKELPARAM(p.x, p.y));
-        int index = LOWORD(hit);
-        auto& list = static_cast<TCheckListBox&>(c);
-        if (HIWORD(hit) == 0 && p.x < 18 && index < static_cast<int>(list.Items().size()) && c.Form())
-          Deliver(c.Form()->Application(), [&list, index] { list.ClickCheck(index); });
+        TickItem(*this, c, BoxItemAt(hwnd, PointOf(lParam)));
         return result;
       }
       break;
@@ -272,10 +305,7 @@
       // Space ticks the current item, and returning 0 keeps the list box from also seeing the
       // character.
       if (n.Kind == kCheckList && wParam == ' ') {
-        int index = static_cast<int>(::SendMessageA(hwnd, LB_GETCURSEL, 0, 0));
-        auto& list = static_cast<TCheckListBox&>(c);
-        if (index >= 0 && index < static_cast<int>(list.Items().size()) && c.Form())
-          Deliver(c.Form()->Application(), [&list, index] { list.ClickCheck(index); });
+        TickItem(*this, c, static_cast<int>(::SendMessageA(hwnd, LB_GETCURSEL, 0, 0)));
         return 0;
       }
       break;
